The vocal filter tests check the name of the first and last vowel slot and the default of the last one. None of them checks how the filter sounds after a slot gets another vowel. Add cases that put other vowels into slots and check where the first formant lands, including during the glide between slots. Also check the name and default vowel of all five slots.

SlotNamesAndHostile reads the name of SLOT1 and of SLOT1 + 4, checks that the last slot holds 4 by default, and then goes on to the hostile runs. Those runs do move the slot controllers to their extremes, but the helper only requires finite output. A filter that stored a new slot value and kept playing the default vowel would therefore pass. The three middle slots have no name check, and the first four have no check of their default.

The useful evidence is the sound, because reading a controller back only shows that the value was stored. gain_at already takes a list of controllers and returns the level of a sine through the filter, so slot settings can go into that list like any others. With FORMANTS at 1, only the first formant is left, and its centre identifies the vowel. I want unity gain within 0.03 at the expected centre and less than 0.2 an octave above it. I prefer a separate test to extra rows among the default-slot cases, since each case needs its own set of slot controllers.

The cases should cover different ways a slot can be used. Setting slot 1 to u with VOWEL at 0 expects 325 Hz. With the same setting and VOWEL at 64, slot 2 must still play e at 350 Hz, which shows that the assignment does not spill over. Setting slots 1 and 2 to u and i with VOWEL at 32 expects (325 * 128 + 270 * 128) / 256, which is 297 in integer arithmetic. With o in both slots, the same VOWEL must stay at 450 Hz. The top of the range needs care: 256 acts as 255, so slot 4 still weighs 4 of 256. With a in slot 5, the centre is (450 * 4 + 800 * 252) / 256, which is 794 rather than 800.

All of these use the soprano voice, set explicitly, so that the expected values do not rest on the default voice. The vowel numbers follow the order a, e, i, o, u. The last slot's default of 4 fits that order, and the other defaults are probably 0 to 3 in the same way. Checking the name and the default of each slot in a loop pins this down and keeps the existing checks of Vowel1, Vowel5 and the value 4. For example, a wrong name on the second slot passes today, while the loop expects Vowel2 and the value 1 there.

The hostile runs stay as they are, since they cover a different risk. Nothing outside the tests has to change: Rig::ctl already converts a real value for scaled controllers and checks that it arrives, so a slot that refused its vowel would fail at that point, before any gain is measured.

@@ -46,6 +46,34 @@
         SCOPED_TRACE(k.what);
         std::vector<std::pair<int, int>> ctls = {{FORMANTS, 1}, {VOWEL, k.vowel}, {VOICE, k.voice}};
         // Level 256 at the peak: unity gain at the centre, far less an octave off.
+        EXPECT_NEAR(gain_at(k.centre, ctls), 1.0, 0.03);
+        EXPECT_LT(gain_at(k.centre * 2, ctls), 0.2);
+    }
+}
+
+TEST(VocalFilter, ReassignedVowelSlots) {
+    // The vowels by number, in the order of the default slots.
+    enum { VOWEL_A, VOWEL_E, VOWEL_I, VOWEL_O, VOWEL_U };
+    struct Case {
+        const char* what;
+        int vowel;
+        std::vector<std::pair<int, int>> slots;
+        double centre;
+    };
+    const Case cases[] = {
+        {"slot 1 = u", 0, {{SLOT1, VOWEL_U}}, 325},
+        {"slot 1 = u leaves slot 2 (e)", 64, {{SLOT1, VOWEL_U}}, 350},
+        {"slot 3 = a", 128, {{SLOT1 + 2, VOWEL_A}}, 800},
+        {"half way u to i", 32, {{SLOT1, VOWEL_U}, {SLOT1 + 1, VOWEL_I}}, (325 * 128 + 270 * 128) / 256},
+        {"o in both slots: the glide stays", 32, {{SLOT1, VOWEL_O}, {SLOT1 + 1, VOWEL_O}}, 450},
+        {"slot 5 = a, o and a weighted 4:252", 256, {{SLOT1 + 4, VOWEL_A}}, (450 * 4 + 800 * 252) / 256},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<std::pair<int, int>> ctls = k.slots;
+        ctls.push_back({FORMANTS, 1});
+        ctls.push_back({VOWEL, k.vowel});
+        ctls.push_back({VOICE, 0});
         EXPECT_NEAR(gain_at(k.centre, ctls), 1.0, 0.03);
         EXPECT_LT(gain_at(k.centre * 2, ctls), 0.2);
     }
@@ -111,9 +139,11 @@
 
 TEST(VocalFilter, SlotNamesAndHostile) {
     Fx fx("Vocal filter");
-    EXPECT_STREQ(fx.m()->ctls[SLOT1].name, "Vowel1");
-    EXPECT_STREQ(fx.m()->ctls[SLOT1 + 4].name, "Vowel5");
-    EXPECT_EQ(fx.ctl_value(SLOT1 + 4), 4);
+    // Slot n holds vowel n - 1 until it is given another.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_STREQ(fx.m()->ctls[SLOT1 + i].name, ("Vowel" + std::to_string(i + 1)).c_str());
+        EXPECT_EQ(fx.ctl_value(SLOT1 + i), i);
+    }
     // Formants up to 4950 Hz at 8000 Hz: clamped below half the rate.
     for (int rate : {8000, 44100}) {
         Fx h("Vocal filter", rate);
